The pattern-laying benchmark only measures a pattern in which each of the 20 x 31 nodes asks for an object. That is the heaviest case. It cannot show how the cost falls when nodes are empty, or how much of the time goes into walking the nodes rather than placing objects. Please also measure patterns of the same size that are empty, about a quarter filled and about half filled, with the same cache. The laying results should report objects laid per second beside the existing nodes figure. The full-pattern benchmark must keep its name and workload.

BM_LayFullPattern builds a pattern of 20 steps and uses std::fill to give every node the instruction Defs::kNiEnmy, with type 1 and the parameters -1 and 9999. Each iteration therefore asks for 620 objects from a cache of 620 copies. That is a useful upper limit, but it is a single point, and the result combines two costs: walking the nodes of a pattern and placing an object on each filled one.

These two costs probably grow differently. Walking depends on the size of the pattern, which is fixed. Placing includes finding a free copy, and the comment above BM_BorrowFrom380Cache describes that search as a scan. If the scan starts at the first copy each time, the n-th object of a pattern looks at n copies. A full pattern then needs 192,510 looks, while one with 320 objects needs 51,360. Halving the objects would cut the scanning to roughly a quarter, so the cost of a thinner pattern cannot be read off the full result by simple proportion.

The case I want is the same pattern size with a variable number of filled nodes per step. I use 0, 8 and 16 of the 31 nodes, which gives 0, 160 and 320 objects per pattern. The empty pattern is the baseline: nothing is borrowed or started, so what remains is the walk, loading the next pattern and the benchmark's own overhead. The other two show how the cost climbs from there towards the full case.

I considered adding arguments to BM_LayFullPattern itself. That would add the argument to its reported name, so an existing filter for the exact name or a stored result would no longer match, and "full" would be wrong for most of the runs. Instead I move the body into a shared function that takes the fill. BM_LayFullPattern calls it with Defs::kNodesPerStep, and a second benchmark passes its argument. Both then run the same setup and the same timed loop, which is what makes their numbers comparable.

The cache stays at 620 copies for every fill. Shrinking it to match the number of objects would change two things between runs, the pattern and the factory, and a difference in time could come from either. With the cache fixed, only the pattern differs. It also means that FreeAll handles the same number of copies in each case, and that work is already outside the measured time.

The filled nodes should be spread over the step rather than packed at its start, since a block of objects followed by a long gap is a less natural layout. Node i of the filled ones goes to index i * 31 / filledPerStep, in integer arithmetic. For 8 filled nodes this gives 0, 3, 7, 11, 15, 19, 23 and 27. For 31 it gives every index from 0 to 30, so the full pattern has exactly the contents it has today. As long as the fill is at most 31, neighbouring results differ by at least 1, so no node is chosen twice, and the largest index stays below 31. For a fill of 0 the loop does not run, so the division by the fill is never reached.

Writing single entries instead of filling whole vectors relies on StepperPattern::Empty() giving each of the four node vectors its 31 entries. PatternDefs.h describes the result as a step of empty nodes, with 31 as the default, so this is probably so, but it should be confirmed in the implementation. The nodes I do not touch keep whatever Empty() gives them.

The "nodes" counter needs a companion. It multiplies 620 by the iterations, which still describes the size of the pattern walked but says nothing about how many objects were laid. Suppose 1000 iterations take 2 s with 8 filled nodes per step: "nodes" shows 310,000 per second, and a new "objects" counter shows 80,000. I keep "nodes" as it is and report both from the shared function. The full benchmark therefore gains an "objects" figure equal to its "nodes" figure, and the empty pattern reports 0.

The reset between iterations matters for thin patterns too, though for a slightly different reason than the comment on FreeAll gives. A full pattern leaves no copy free for the second iteration. A pattern with 160 objects would still find copies for a while, but each iteration would scan past more used ones, and the time would drift with the iteration count. I extend that comment, because otherwise the reset looks unnecessary for the thinner cases. I also adjust the comment on the four blocks, which speaks of the full pattern.

To check the result, I would confirm that BM_LayFullPattern still appears under its plain name, that its two rates agree, and that the sparse runs carry labels of 0, 160 and 320 of 620 nodes. The empty case needs some care when it is read. It does little work between each ResumeTiming call and the next PauseTiming call, so the cost of those calls probably makes up a visible share of its time. It is a baseline for comparison rather than an exact price for walking a pattern.

@@ -1,5 +1,7 @@
-// Spawning costs: laying a full pattern (20 steps x 31 nodes) and borrowing
-// from a large cache.
+// Spawning costs: laying a full pattern (20 steps x 31 nodes) and thinner ones
+// of the same size, and borrowing from a large cache.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,8 @@
         Defs::SetPatternData({});
     }
     // Hands the copies back by flag, without destroying or rebuilding them. Laying one pattern can
-    // use up all 620, so without this the second iteration would find none free.
+    // use up all 620, so without this the second iteration would find none free. With a thinner
+    // pattern each iteration would have to scan past more used copies than the one before.
     void FreeAll() {
         for (const auto& e : factory->enemyArray) {
             e->isAvailable = true;
@@ -105,23 +108,36 @@
     }
 };
 
-void BM_LayFullPattern(benchmark::State& state) {
-    // One copy for each node of the pattern: 20 x 31 = 620.
+// A pattern of 20 steps x 31 nodes. In every step `filledPerStep` nodes (0 to 31), spread evenly
+// over its width, ask for an object of type 1; the others stay empty.
+Defs::Pattern MakePattern(int32_t filledPerStep) {
+    Defs::Pattern pattern(20, Defs::StepperPattern::Empty());
+    for (auto& step : pattern) {
+        for (int32_t i = 0; i < filledPerStep; ++i) {
+            // Up to 31 filled nodes the indexes are at least 1 apart, so none is chosen twice.
+            const auto node = static_cast<size_t>(i * Defs::kNodesPerStep / filledPerStep);
+            step.nodeInstruction[node] = Defs::kNiEnmy;
+            step.nodeParamA[node] = 1;
+            step.nodeParamB[node] = -1;
+            step.nodeParamC[node] = 9999;
+        }
+    }
+    return pattern;
+}
+
+// The body of the laying benchmarks: one pattern per iteration.
+void LayPatterns(benchmark::State& state, int32_t filledPerStep) {
+    // One copy for each node of the pattern: 20 x 31 = 620. The cache keeps this size when fewer
+    // nodes are filled, so that only the pattern differs between the runs.
     Rig rig(620);
-    Defs::Pattern full(20, Defs::StepperPattern::Empty());
-    for (auto& step : full) {
-        std::fill(step.nodeInstruction.begin(), step.nodeInstruction.end(), Defs::kNiEnmy);
-        std::fill(step.nodeParamA.begin(), step.nodeParamA.end(), 1);
-        std::fill(step.nodeParamB.begin(), step.nodeParamB.end(), -1);
-        std::fill(step.nodeParamC.begin(), step.nodeParamC.end(), 9999);
-    }
+    const Defs::Pattern pattern = MakePattern(filledPerStep);
     Defs::AllPatterns data;
-    // Four blocks, of which the first three get four copies of the full pattern and the last stays
+    // Four blocks, of which the first three get four copies of the pattern and the last stays
     // empty. The data is set before the Init() calls below, so both components start with it in
     // place.
     data.allPatterns.resize(4);
     for (int b = 0; b < 3; ++b) {
-        data.allPatterns[static_cast<size_t>(b)].pattern.assign(4, full);
+        data.allPatterns[static_cast<size_t>(b)].pattern.assign(4, pattern);
     }
     Defs::SetPatternData(data);
     rig.dispenser->Init();
@@ -139,8 +155,26 @@
     // second.
     state.counters["nodes"] = benchmark::Counter(620.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+    // "nodes" counts the empty nodes too; this one counts only those that ask for an object.
+    const double objectsPerPattern = 20.0 * filledPerStep;
+    state.counters["objects"] =
+        benchmark::Counter(objectsPerPattern * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_LayFullPattern(benchmark::State& state) {
+    LayPatterns(state, Defs::kNodesPerStep);
 }
 BENCHMARK(BM_LayFullPattern);
+
+// The argument is the number of filled nodes per step. With 0 nothing is borrowed, which leaves
+// the cost of walking the pattern and loading the next one.
+void BM_LaySparsePattern(benchmark::State& state) {
+    const auto filledPerStep = static_cast<int32_t>(state.range(0));
+    LayPatterns(state, filledPerStep);
+    state.SetLabel(std::to_string(20 * filledPerStep) + " of 620 nodes filled");
+}
+BENCHMARK(BM_LaySparsePattern)->Arg(0)->Arg(8)->Arg(16);
 
 // Worst case: every copy but the last is out, so the scan walks the whole slice.
 void BM_BorrowFrom380Cache(benchmark::State& state) {
